The record and replay kernel test plays its recording back under senvora-emu exactly once. A recording is meant to stand in for a board that is no longer attached, so it has to give the same frames each time it is played. Today a replay that only works the first time would still pass. Please have the test replay the one recording more than once and hold each replay to the frames saved while recording. When a frame differs, the failure should say which replay it belongs to and how many bytes each side has.

The test records a gadget board with senvora-capture, keeps its frames as `a_00.raw` and so on, stops the gadget, and then runs senvora-emu once with `replay=` pointing at `board.rec`. The frames of that single run go to `b_00.raw` and up, and the loop compares the two sets byte for byte. That covers the path from recording to replay, but only for the first use of the recording.

The gap is that nothing plays `board.rec` a second time. If a replay altered the recording, or left something behind that disturbed the next one, the single comparison would still succeed. A recording is useful precisely because it can be played again after the board has gone, so repeatability belongs in this test. The expensive part, a real gadget board enumerating on the bus, is already done by then, and a further replay needs none of it.

I will run the same replay command twice, with the count in a constant next to `kFrames`. Two is enough to separate a first use from a reuse. More runs would mostly repeat the same evidence and lengthen the test. Each extra run goes through `run`, so it has the same time limit as the existing ones, though any overall limit set on the test from outside should still be checked against one more replay.

Each replay must write to its own files. If both used the `b` prefix, a second run that exited with 0 but wrote nothing would be compared against what the first run left in the directory, and would pass. With the prefixes `b0` and `b1`, every comparison depends on the run that is meant to have produced the file. The recording run keeps its `a` prefix.

The capture command is currently spelled out twice, once for recording and once for replaying, with a shared `size` vector to keep the geometry in step. Only the output prefix and the `--record` option really differ. I will build the command in one helper that takes the directory and the prefix, so the frame count, size and save format cannot drift apart between the two sides. The recording run then appends `--record` and its path. This puts that option after `--quiet`, which is harmless because `--quiet` already ends both commands and so takes no value.

The comparison also becomes a helper that takes the prefix. For frame 3 the present loop formats `_03.raw` and compares `a_03.raw` with `b_03.raw`. The new code compares `a_03.raw` with `b0_03.raw` after the first replay, and with `b1_03.raw` after the second. The check that the recorded frame is not empty stays, so two absent files cannot count as equal.

The failure text needs more than a frame number now. If `b1_03.raw` came out wrong, the present wording would give only "frame 3 differs in the replay", which does not say which run is at fault. The new text names `b1` and gives the size of both files. Sizes are worth the few extra words: a missing file probably reads as 0 bytes, a truncated one shows a smaller count, and equal counts point to changed contents. I will keep `EXPECT_TRUE(a == b)` and not move to `EXPECT_EQ`, which would print whole raw frames into the log.

Comparing the bytes of `board.rec` before and after a replay is another option, but I will leave it out. It would pin how the emulator treats the file, while what matters to a user is the frames that come out. A second replay that yields the recorded frames tests that directly. I also leave out other frame sizes and a paced replay, because those would be different scenarios with expectations of their own.

A failed replay command still ends the test through `ASSERT_EQ`, now with the replay number in its message, since comparing files that were never written would only add noise. The comparisons themselves stay as `EXPECT` checks, so a differing frame in the first replay does not stop the second from running. That is useful in itself: differences in both replays suggest that recording or playback is wrong in general, while differences only in `b1` point to reuse. The test keeps its name, and the description at the top should say that the frames match at repeated replays.

@@ -2,7 +2,7 @@
 // senvora-capture records a gadget board (real enumeration, URBs and
 // completions) and keeps its frames; senvora-emu plays the recording back
 // as a board, as fast as the host reads, and the same tool under it gets
-// the same frames byte for byte.
+// the same frames byte for byte, at repeated replays of the one recording.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kFrames = 12;
+constexpr int kReplays = 2;  // of the one recording
 
 // Runs argv under a time limit; its exit status (-1 when it could not run).
 int run(std::vector<std::string> argv) {
@@ -41,34 +42,46 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The senvora-capture command that saves kFrames raw frames in dir, their
+// names starting with `take`: take_00.raw, take_01.raw, ...
+std::vector<std::string> capture_command(const std::string& dir, const std::string& take) {
+    return {SENVORA_CAPTURE_PATH, "-W", "640", "-H", "480", "--frames", std::to_string(kFrames), "--save", "raw",
+            "-o", dir + "/" + take + "_{index:02}.raw", "--quiet"};
+}
+
+// Checks the frames of one replay against those saved while recording ("a").
+void expect_recorded_frames(const std::string& dir, const std::string& take) {
+    for (int i = 0; i < kFrames; i++) {
+        char name[16];
+        std::snprintf(name, sizeof name, "_%02d.raw", i);
+        const std::string a = slurp(dir + "/a" + name), b = slurp(dir + "/" + take + name);
+        EXPECT_FALSE(a.empty()) << "frame " << i << " recorded";
+        EXPECT_TRUE(a == b) << "frame " << i << " differs in replay " << take << ": " << a.size()
+                            << " bytes recorded, " << b.size() << " replayed";
+    }
+}
+
 TEST(KernelStack, RecordedGadgetBoardReplaysOnTheEmulatedBus) {
     char tmpl[] = "/tmp/senvora-kernel-replay.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    const std::vector<std::string> size = {"-W", "640", "-H", "480"};
     {
         kernel_test::GadgetProcess g({"usb3,width=640,height=480"}, 0);
         ASSERT_TRUE(g.start());
         ASSERT_GE(kernel_test::wait_for_serial(g.serial(0), 20000), 0);
-        std::vector<std::string> rec = {SENVORA_CAPTURE_PATH};
-        rec.insert(rec.end(), size.begin(), size.end());
-        rec.insert(rec.end(), {"--frames", std::to_string(kFrames), "--save", "raw", "-o", dir + "/a_{index:02}.raw",
-                               "--record", dir + "/board.rec", "--quiet"});
+        std::vector<std::string> rec = capture_command(dir, "a");
+        rec.insert(rec.end(), {"--record", dir + "/board.rec"});
         ASSERT_EQ(run(rec), 0) << "recording the gadget board";
         g.stop();
     }
-    std::vector<std::string> play = {SENVORA_EMU_PATH, "--board", "replay=" + dir + "/board.rec,fps=0", "--",
-                                     SENVORA_CAPTURE_PATH};
-    play.insert(play.end(), size.begin(), size.end());
-    play.insert(play.end(), {"--frames", std::to_string(kFrames), "--save", "raw", "-o", dir + "/b_{index:02}.raw",
-                             "--quiet"});
-    ASSERT_EQ(run(play), 0) << "replaying the recording under senvora-emu";
-    for (int i = 0; i < kFrames; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "_%02d.raw", i);
-        const std::string a = slurp(dir + "/a" + name), b = slurp(dir + "/b" + name);
-        EXPECT_FALSE(a.empty()) << "frame " << i << " recorded";
-        EXPECT_TRUE(a == b) << "frame " << i << " differs in the replay";
+    for (int r = 0; r < kReplays; r++) {
+        // Files of its own, so that no replay passes on an earlier one's.
+        const std::string take = "b" + std::to_string(r);
+        const std::vector<std::string> host = capture_command(dir, take);
+        std::vector<std::string> play = {SENVORA_EMU_PATH, "--board", "replay=" + dir + "/board.rec,fps=0", "--"};
+        play.insert(play.end(), host.begin(), host.end());
+        ASSERT_EQ(run(play), 0) << "replay " << r << " of the recording under senvora-emu";
+        expect_recorded_frames(dir, take);
     }
     run({"rm", "-rf", dir});
 }
